The test body of TheFlagDecidesForEffectsVibrationAndDecoration is hard to read, because the few facts that matter are buried in set-up. The script text repeats the same true/false choice for "Clouds" and "Water", the command line is held twice (once as strings, once as pointers), and the effect and vibration attempt sits in a callback nested inside another callback. Please simplify this so that the loop reads as a short sequence of steps and each fact is stated once. The script text, the program arguments, the recorded values and the checks must stay the same.

The loop in this test does four jobs in one block: it composes a script, assembles a command line, describes what to try once the scene is up, and runs the program. Each job is small, but written inline they hide the point of the test, which is that 2048 MB and 2900 MB lead to opposite outcomes. Nothing is wrong with the results today; the cost falls on whoever has to change or read it next.

The clearest duplication is in the script. The expression that turns c.decorated into "true" or "false" appears twice inside one stream statement, interleaved with escaped quotes and newlines. The two expect lines must always agree, because both objects follow the same flag, yet nothing in the code says so. Changing one ternary and missing the other would give a script that contradicts itself. I want the flag turned into text once and the object names listed next to each other.

So I compose the text in a small function, SceneryScript, which takes the flag and loops over "Clouds" and "Water". For 2048 the flag is false, and the present lines write "wait 5 frames", then expect "Clouds" activeSelf == false, then expect "Water" activeSelf == false, each ending in a newline. The new function gives exactly that text, in that order. For 2900 the flag is true and both expect lines end in true, again as now. I keep the temporary std::ofstream in the test, with its comment, because the guarantee that the file is closed before the program opens it depends on that statement and belongs where the run happens.

The command line is the second piece. At present args holds every argument as a std::string, and a loop then copies a pointer to each one into argv. Only two of the ten arguments are computed at run time, the data folder and the script path; c.megabytes is already a const char* and the rest are literals. If those two computed paths are named locals, argv can be initialised directly and both the second vector and the loop become unnecessary. For 2900 the sequence is still "game", "--headless", "--data-dir", the data path, "--device-memory", "2900", "--scene", "Game 1", "--script" and the script path.

The lifetime concern does not go away with args, it only becomes smaller. The pointers now lead into dataDir and script, which must not change while the program runs. Writing (folder / "data").string().c_str() straight into the initialiser would be shorter but wrong, because the temporary string dies at the end of that statement and leaves a dangling pointer. Both locals are const and live until the end of the loop body, after RunApplication returns, and I reword the comment to name them. RunApplication takes a const char* const*, so a const vector suits it.

The third piece is the probe. Its statements sit inside the scene-change listener, which sits inside onStart, inside the loop, inside the test, so the interesting calls start four levels deep. I move them into a function, TryServices, placed directly after Seen, which is the structure it fills. The listener then only forwards to it, and the comment on why the probe waits for a scene change stays beside the subscription it explains.

I considered letting that function return a Seen by value and assigning it in the listener. It looks neater, but it resets every field on each scene change, whereas the present code leaves effectShown as it was when there is no ParticleManager. With a single scene load the two are probably indistinguishable, but a refactor should not depend on that, so I pass Seen by reference and keep the statements in the same order: memory, effect, vibration. A run in which the listener never fires still leaves ram at -1.

I also thought about wrapping the whole run, including the stderr capture and the exit code, in one helper. That would need another result structure to carry the code, the error text and the observations out, and would separate the captured errors from the check that prints them. Splitting the test into one case per memory size is no better, since starting the program twice in one process is part of what is exercised. The loop over FlagCase therefore stays.

No new case is needed, because what the test pins down does not change: Ram reads 2.0 for 2048 and 2.9 for 2900, the effect and the pulse follow the decorated flag, and the script's expectations feed the exit code. What has to be verified is that the test still passes for both sizes. The new functions live in the same file next to the structures they use, and the standard library pieces they need are ones this code already relies on.

@@ -29,6 +29,16 @@
     bool vibrated = false;
 };
 
+// Asks each service once, the way gameplay does, and notes in `seen` what came of it.
+void TryServices(engine::World& world, Seen& seen) {
+    seen.ram = AdsManager::Ram();
+    // Without a manager effectShown stays false, which the 2900 case reports as a failure.
+    if (ParticleManager* fx = ParticleManager::Instance.get())
+        seen.effectShown = fx->spawnParticles(ParticleType::Poof, glm::vec3(0, 1, 0)) != nullptr;
+    Vibration::Vibrate(50);
+    seen.vibrated = !world.Module<engine::Platform>().vibrator().pulses().empty();
+}
+
 // The memory size and what it must lead to. 2900 has to read as 2.9, where a plain division by
 // 1024 would give about 2.83.
 struct FlagCase {
@@ -37,22 +47,29 @@
     bool decorated;
 };
 
+// The script that checks the scenery: its objects are all shown or all hidden.
+std::string SceneryScript(bool decorated) {
+    const std::string active = decorated ? "true" : "false";
+    std::string text = "wait 5 frames\n";
+    for (const char* object : {"Clouds", "Water"})
+        text += "expect \"" + std::string(object) + "\" activeSelf == " + active + "\n";
+    return text;
+}
+
 TEST(DeviceMemoryFlagTest, TheFlagDecidesForEffectsVibrationAndDecoration) {
     const engine::testing::TempFolder folder;
     for (const FlagCase& c : {FlagCase{"2048", 2.0f, false}, FlagCase{"2900", 2.9f, true}}) {
         SCOPED_TRACE(::testing::Message() << "--device-memory " << c.megabytes);
-        const auto script = folder / "check.txt";
+        const std::string dataDir = (folder / "data").string();
+        const std::string script = (folder / "check.txt").string();
         // The stream is a temporary that closes at the end of this statement, so the script is
         // fully written before the program opens it.
-        std::ofstream(script) << "wait 5 frames\nexpect \"Clouds\" activeSelf == " << (c.decorated ? "true" : "false")
-                              << "\nexpect \"Water\" activeSelf == " << (c.decorated ? "true" : "false") << "\n";
-        const std::vector<std::string> args = {"game", "--headless", "--data-dir", (folder / "data").string(),
+        std::ofstream(script) << SceneryScript(c.decorated);
+        // Two of these pointers lead into dataDir and script, which must stay unchanged until the
+        // run is over.
+        const std::vector<const char*> argv = {"game", "--headless", "--data-dir", dataDir.c_str(),
                                                "--device-memory", c.megabytes, "--scene", "Game 1",
-                                               "--script", script.string()};
-        std::vector<const char*> argv;
-        // These pointers lead into the strings of args, which must stay unchanged until the run is
-        // over.
-        for (const std::string& a : args) argv.push_back(a.c_str());
+                                               "--script", script.c_str()};
 
         Seen seen;
         engine::AppSetup setup;
@@ -60,15 +77,8 @@
         setup.onStart = [&seen](engine::World& world) {
             // The probe waits for a scene change because the scene and its managers do not exist
             // yet when onStart runs.
-            world.scenes().activeSceneChanged.Subscribe([&seen, &world](engine::Scene&, engine::Scene&) {
-                seen.ram = AdsManager::Ram();
-                // Without a manager effectShown stays false, which the 2900 case reports as a
-                // failure.
-                if (ParticleManager* fx = ParticleManager::Instance.get())
-                    seen.effectShown = fx->spawnParticles(ParticleType::Poof, glm::vec3(0, 1, 0)) != nullptr;
-                Vibration::Vibrate(50);
-                seen.vibrated = !world.Module<engine::Platform>().vibrator().pulses().empty();
-            });
+            world.scenes().activeSceneChanged.Subscribe(
+                [&seen, &world](engine::Scene&, engine::Scene&) { TryServices(world, seen); });
         };
         ::testing::internal::CaptureStderr();
         const int code = engine::RunApplication(static_cast<int>(argv.size()), argv.data(), setup);
